The waiting and ledger helpers of the invoice register tests throw away a party, key or end date when the filter has no start date, and list the whole month for everyone. A check written that way compares the wrong rows. A filter should keep what it names and take only its missing dates from December, and the waiting list should be checked by party, key and single date.

Both waiting() and ledger() take an InvoiceFilter and look only at f.from. When it is empty, they assign month() to the whole filter, so whatever party, key or end date the caller set is gone before the query is built. The comment in waiting() warns about this, but nothing fails at the call: the helper simply answers a different question. There is a second gap on the other side. A filter that has from but no to is passed on with an empty to, and the query then probably matches no row, because no date sorts before an empty text.

Take two waiting entries, 30 for party 100001 on 2026-12-12 and 20 for party 100002 on 2026-12-14. Today waiting(side, {.party = "100001"}) becomes the plain December filter and returns "XP14=20 XP12=30". With the dates filled in separately, the party survives and the result is "XP12=30". Likewise {.to = "2026-12-13"} returns both entries today, because the end date is overwritten with 2026-12-31, whereas it should return "XP12=30" alone.

I fill from and to independently, each only when it is empty, and leave party and key untouched. Both helpers need the same rule, so it belongs in one small static function next to them that takes its dates from month(). The alternative is to keep the assignment and fail the test when a party or key comes without dates. That would catch the mistake, but every narrowed check would still have to spell out the month. A completely empty filter still becomes exactly month(), and a filter with both dates passes through unchanged, so calls of those two forms get the same query as before.

The rule needs a test that goes wrong if a field is dropped again. I use two customers, so that ignoring the party shows as an extra row, and put the remark 找我 on the second customer's entry alone, so that the key has exactly one match. The unfiltered waiting list comes first, to prove that both entries are there to be narrowed; the register returns waiting rows newest first, hence the 14th before the 12th. Party 100001 together with that key must give an empty list, which shows that the two conditions apply at once.

For the single dates I cut at 2026-12-13, between the entries, so the check does not also depend on how the query treats a row dated exactly on the limit. Each customer also has one document, 100 on the 10th and 50 on the 11th. Asking the ledger for party 100002 must give "XS11=50", since waiting entries do not count in the balance and no earlier row exists to produce an opening row. That covers the second helper as well. The new customer row is inserted as not forbidden, because the waiting list leaves out forbidden parties.

@@ -85,19 +85,22 @@
             out << shortName(rows.text("gl_djh"), rows.text("fp_djtxt")) + "=" + QString::number(rows.number(QLatin1String(amount)));
         return out.join(' ');
     }
-    QString waiting(const InvoiceSide& side, InvoiceFilter f = {})
-    {
-        // A filter without a start date is replaced as a whole, so a party or key has to come
-        // together with its dates.
-        if (f.from.isEmpty()) f = month();
+    // Each date that the filter leaves out is taken from the month; its party and key stay.
+    static InvoiceFilter dated(InvoiceFilter f)
+    {
+        if (f.from.isEmpty()) f.from = month().from;
+        if (f.to.isEmpty()) f.to = month().to;
+        return f;
+    }
+    QString waiting(const InvoiceSide& side, const InvoiceFilter& f = {})
+    {
         // The waiting list is compared by the invoiced amount of each row, while the ledger below
         // is compared by the running balance.
-        return list(finance::waitingDetailQuery(side, f), "fp_kpje");
-    }
-    QString ledger(const InvoiceSide& side, InvoiceFilter f = {})
-    {
-        if (f.from.isEmpty()) f = month();
-        return list(finance::ledgerDetailQuery(side, f), "fp_ljje");
+        return list(finance::waitingDetailQuery(side, dated(f)), "fp_kpje");
+    }
+    QString ledger(const InvoiceSide& side, const InvoiceFilter& f = {})
+    {
+        return list(finance::ledgerDetailQuery(side, dated(f)), "fp_ljje");
     }
     // One group per party, its code first and then the requested columns in the given order, as in
     // "100001/107/10/0/117".
@@ -366,6 +369,28 @@
     EXPECT_EQ(summary(finance::ledgerSummaryQuery(side, {.from = "2026-12-07", .to = "2026-12-31"}), {"qcje"}), "");
 }
 
+TEST_F(InvoiceRegisterTest, APartyAKeyOrASingleDateNarrowsTheMonth)
+{
+    const InvoiceSide& side = finance::salesInvoices();
+    execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kh_jm, kh_forbid) VALUES ('100002', '乙客户', 'YKH', 0)");
+    documentRow(side, "XS26121010001", "2026-12-10", 100);
+    documentRow(side, "XS26121110001", "2026-12-11", 50, "100002");
+    entry(side, 30, "2026-12-12", false);
+    const QString second = entry(side, 20, "2026-12-14", false, "100002");
+    execSql(db(), "UPDATE qvd_fpdjb SET fp_note='找我' WHERE gl_djh=?", {second});
+
+    // Newest first.
+    EXPECT_EQ(waiting(side), "XP14=20 XP12=30");
+    EXPECT_EQ(waiting(side, {.party = "100001"}), "XP12=30");
+    EXPECT_EQ(waiting(side, {.key = "找我"}), "XP14=20");
+    // The key matches only the other customer's entry.
+    EXPECT_EQ(waiting(side, {.party = "100001", .key = "找我"}), "");
+    // The 13th lies between the two entries.
+    EXPECT_EQ(waiting(side, {.from = "2026-12-13"}), "XP14=20");
+    EXPECT_EQ(waiting(side, {.to = "2026-12-13"}), "XP12=30");
+    EXPECT_EQ(ledger(side, {.party = "100002"}), "XS11=50");
+}
+
 TEST_F(InvoiceRegisterTest, ForbiddenPartiesAndRowsWithoutAnEmployeeStayInTheBalances)
 {
     const InvoiceSide& side = finance::salesInvoices();
